With fcoCaseInsensitive set, text conditions that compare with a single value ignore case, but BETWEEN and IN conditions do not. The record's text is upper-cased while the texts inside the condition's array keep their case. As a result, an IN list holding "Smith" does not match a record that reads "Smith", and NOT IN lets that record through.

Please make the option cover BETWEEN, NOT BETWEEN, IN and NOT IN, so that text bounds and list entries match regardless of case. Results without the option, non-text elements, and the filter's stored values and texts should stay as they are.

The comment above the comparisons says that EvaluateItem passes both the record value and the condition value through PrepareValue, so that case folding is already done when Compare runs. That holds for a single value. For an array it does not: PrepareValue tests the type code against varString and varOleStr, an array's code carries varArray, and so the array reaches the last branch, `Result = Value`. Its elements keep the case in which they were entered, while the record text arrives in upper case.

An IN condition with the elements "Smith" and "Jones" shows the effect. With fcoCaseInsensitive set, the record "Smith" reaches TqcFilterInListOperator::Compare as "SMITH". The loop compares "SMITH" with "Smith" and then with "Jones", finds no equality and returns false. NOT IN answers the negation, so it passes the very record it should reject. BETWEEN suffers in a less obvious way. With the bounds "b" and "d", the record "Cat" arrives as "CAT", and if texts compare by character codes, as they probably do, "b" sorts after "CAT" and the lower bound already fails.

The most direct remedy would be to let PrepareValue walk an array and fold its elements. I decide against that for two reasons. EvaluateItem prepares the condition value for each record, so a long list would be folded completely every time, even when its first element matches. PrepareValue also serves callers outside the operators: the custom data code runs record values through it, and I prefer to leave its contract alone. Folding the elements when the condition is set would be cheaper, but it would alter the stored value, and the filter text built from that value would then show upper-cased entries.

So I fold at the point of comparison, in a small static function, PreparedElement, which both operators share. It returns the element itself unless there is a criteria, fcoCaseInsensitive is set and the element is a text. Only then does it call PrepareValue with a buffer supplied by the caller and return that buffer. Going through PrepareValue instead of calling qcAnsiUpperCase directly means that the element is folded by the same rule as the record value. Since PrepareValue is virtual, a descendant that overrides it stays consistent on both sides as well.

The narrow condition is deliberate. PrepareValue also turns currency into a double, and applying that to array elements could change how a currency bound compares with a fractional number, which nobody asks for here. Numbers, dates and Null elements therefore go to VarCompare exactly as they do today, and without the option no element is copied. An operator without an item has no criteria, and it also keeps the plain comparison.

With the new lines, "SMITH" is compared with the folded "SMITH", so IN returns true at the first element and NOT IN returns false. For BETWEEN the bounds become "B" and "D", and "CAT" lies between them. The operand order of both VarCompare calls in BETWEEN stays the same, so a pair of values that does not compare symmetrically gives the same answer as before. The shape checks still run first, so a malformed operand raises the same exception before anything is folded.

One consequence deserves attention: with the option set, BETWEEN can also stop matching some records. With the bounds "A" and "d", a record "Z" probably passes today, because the lower-case "d" sorts after every capital letter. Once the bound is folded to "D", that record falls outside. This is what a range that ignores case has to do, and it agrees with how a single-value comparison behaves under the same option.

Tests should pin IN and NOT IN with a mixed-case element against records in several cases, both with the option and without it. For BETWEEN, they should cover lower-case bounds with a record inside and one outside, and the same pair under NOT BETWEEN. A list that mixes a text, a number and Null should show that the elements that are not texts still match as before. One more check should confirm that the plain filter text still shows the elements as they were entered.

@@ -129,7 +129,9 @@
   bool Name::Compare(const Variant& V, const Variant& C) { return !Parent::Compare(V, C); }
 
 // V is the value from the record and C the one from the condition. EvaluateItem passes both
-// through PrepareValue first, so case folding and currency conversion are already done here.
+// through PrepareValue first, so case folding and currency conversion are already done here. The
+// elements of an array condition are the exception: PrepareValue hands an array on as it is, and
+// the operators that take one fold its texts through PreparedElement.
 bool TqcFilterEqualOperator::Compare(const Variant& V, const Variant& C) { return VarCompare(V, C) == 0; }
 QC_OPERATOR_TEXTS(TqcFilterEqualOperator, sqcFilterDescEqual, sqcFilterOperatorEqual)
 
@@ -200,8 +202,19 @@
 }
 String TqcFilterNotLikeOperator::GetOperatorText() { return RS(sqcFilterOperatorNotLike); }
 
+// One element of an array condition in the form in which it meets the record value: under
+// fcoCaseInsensitive a text goes through PrepareValue, as the record value did. The result is then
+// Buffer, which the next call with the same Buffer overwrites. Every other element is returned
+// itself, without a copy, so long lists of numbers cost nothing extra.
+static const Variant& PreparedElement(TqcFilterCriteria* ACriteria, const Variant& AElement, Variant& Buffer) {
+  if (!ACriteria || !ACriteria->Options().Contains(fcoCaseInsensitive) || !qcVarIsString(AElement)) return AElement;
+  ACriteria->PrepareValue(AElement, Buffer);
+  return Buffer;
+}
+
 // Both bounds are included: with 1 and 5, the values 1 and 5 match. The bounds are not swapped, so
 // 5 and 1 match nothing, and the negated operator then matches everything that can be compared.
+// Under fcoCaseInsensitive the order that counts is that of the folded texts.
 bool TqcFilterBetweenOperator::Compare(const Variant& V, const Variant& C0) {
   const Variant& C = C0.Deref();
   // The exception leaves before the negated twin can apply its "not", so a malformed operand does
@@ -209,8 +222,10 @@
   if (!IsOneDimArray(C) || ArrayCount(C) != 2) InvalidOperation();
   // The array need not start at index 0, so the second bound is found relative to the first.
   int low = VarArrayLowBound(C, 1);
-  if (VarCompare(VarArrayItem(C, low), V) > 0) return false;
-  return VarCompare(V, VarArrayItem(C, low + 1)) <= 0;
+  TqcFilterCriteria* c = Criteria();
+  Variant buffer;
+  if (VarCompare(PreparedElement(c, VarArrayItem(C, low), buffer), V) > 0) return false;
+  return VarCompare(V, PreparedElement(c, VarArrayItem(C, low + 1), buffer)) <= 0;
 }
 // Splits at the first semicolon and keeps the rest whole: "1;5" becomes 1 and 5 around the
 // caption, while "1;2;3" gives 1 and "2;3". Without a semicolon the second part stays empty.
@@ -236,10 +251,12 @@
 bool TqcFilterInListOperator::Compare(const Variant& V, const Variant& C0) {
   const Variant& C = C0.Deref();
   if (!IsOneDimArray(C)) InvalidOperation();
+  TqcFilterCriteria* c = Criteria();
+  Variant buffer;
   // An empty array runs no comparison and matches nothing, so NOT IN with an empty list passes any
-  // value.
+  // value. Texts are folded one at a time, so the elements behind a match are left alone.
   for (int i = VarArrayLowBound(C, 1); i <= VarArrayHighBound(C, 1); ++i)
-    if (VarCompare(V, VarArrayItem(C, i)) == 0) return true;
+    if (VarCompare(V, PreparedElement(c, VarArrayItem(C, i), buffer)) == 0) return true;
   return false;
 }
 void TqcFilterInListOperator::AdjustDisplayValue(String& Text) {
@@ -912,6 +929,9 @@
   else if (FOptions.Contains(fcoCaseInsensitive) && (t == varString || t == varOleStr))
     Result = Variant(qcAnsiUpperCase(Value.AsString()));
   else
+    // An array also passes through here as it is, because its type code carries varArray and so
+    // equals none of the codes above. The operators that take an array prepare its text elements
+    // while they compare, see PreparedElement.
     Result = Value;
 }
 
